The state dump is meant to describe the whole machine at one moment, but it leaves out live state that a developer needs when an upload or a sound command goes wrong. It does not say where the PPU's memory ports stand, what the audio unit's ports, timers and queued port writes hold, or what the SuperFX registers, pixel caches and instruction cache contain. Please add this state to the dump as readable JSON under the same label. The audio state must match the dumped audio RAM. The contents of the existing files, the accepted labels and paths, and the result must stay as they are.

The dump's stated job is to name the whole machine at one moment, and measured against that it has gaps. The audio RAM goes out through dump_uncounted, but nothing about the unit that works on that RAM is written as state. A SuperFX cartridge gets only dump_gsu_runs, which is a log of started programs. The PPU's register block is written by state_dump_write_regs, yet the positions of its memory ports are not.

These gaps matter for the questions a dump is taken to answer. If VRAM holds half a tile set, I want to know the address at which the next VMDATA write lands and whether the step is 1, 32 or 128 words. If a sound command is lost, I want to see whether the value is still queued, has already reached in_ports, or was answered in out_ports. None of that can be worked out from the memories alone.

I add three files: ".ports.json" for the PPU ports, ".apu.json" for the audio unit and ".gsu.json" for the SuperFX. The obvious alternative is to append keys to ".regs.json". I prefer separate files because a script or test may compare the text of ".regs.json" as it stands, and because the audio unit and the SuperFX are not PPU registers. A reader who does not know the new files can ignore them.

The suffixes need some care. STATE_DUMP_LONGEST_SUFFIX is 12, and state_dump refuses a label when the folder, the name and that many characters do not fit. A longer suffix would force that number up, so some paths accepted today would be refused. The longest of my suffixes is ".ports.json" with 11 characters, so the limit stays where it is. For the same reason the SuperFX instruction cache goes into ".gsu.json" as hexadecimal text and does not get a binary file with a long name.

The audio unit needs more than reading fields one after another. apu.h says that callers hold the emulation lock, and the audio thread takes part in the audio work. The present line passes apu->aram straight to a file write and takes no lock itself. Whether the script code already holds the lock around the dump would have to be checked, but the lock is recursive, so taking it here is harmless either way. If I wrote the RAM first and read the ports and timers afterwards, the two files could describe different moments.

So dump_apu copies the whole Apu record under the lock, releases the lock, and writes both ".apu_ram.bin" and ".apu.json" from that copy. Holding the lock during the file writes would also keep the two consistent, but it would make the audio thread wait for the disk. The copy contains the spc and dsp pointers, which still refer to the live records, so the writer does not follow them. The S-DSP's and the SPC700 core's own registers therefore stay out of this file.

The copy has one cost that I accept. When malloc fails, neither the audio RAM nor the audio state is written, whereas today the RAM needs no allocation. Both files are uncounted, so the result of state_dump does not change, and a message on standard error says what happened. The picture already needs an allocation of its own, so a dump taken with no memory left is incomplete anyway.

The queue of port writes is the part where a careless loop goes wrong. queue_read and queue_write run freely, and a slot is the index masked with APU_QUEUE_SIZE - 1. Suppose queue_read is 1023 and queue_write is 1025. Two writes are pending, in slots 1023 and 0, and the loop must print them in that order. Taking the unsigned difference as the count and masking each index does this, and it also survives the counters wrapping past 32 bits. With an empty queue the list is printed as an empty pair of brackets, which is still valid JSON.

As a concrete case, take a write of $40 to port 2 that is due at cycle 5000 and has not arrived yet. The present dump writes the audio RAM and leaves no state file that mentions the write as pending. With the change, ".apu.json" holds an entry with due_cycle 5000, port 2 and value 64, and in_ports still shows the old value of port 2. Numbers are decimal, as in ".regs.json".

For the PPU I read the fields from g_ppu directly, as state_dump_write_regs does. A VRAM address of $6000 with a step of 32 words appears as addr 24576 and increment 32. The same file carries the CGRAM and OAM port positions, the write-twice latches, the H/V counter latches with their read flip-flops, the field and the two sprite overflow flags. Without a PPU the file is not written, because an empty JSON file helps nobody.

The SuperFX file holds the sixteen registers, the status and configuration registers, the two delayed buffers, both pixel caches and the instruction cache. The cache has 512 bytes and 32 valid marks, so I print 32 lines of 16 bytes, each with its mark, and a static_assert ties those two numbers to the record. Bytes of a line that is not valid are printed too, since stale bytes are sometimes the clue. The RAM needs no separate file because superfx.h describes it as the cartridge's battery RAM, which ".sram.bin" already covers.

Two of the three files, ".apu.json" and ".gsu.json", need lists of numbers, so I add a small json_array helper. I also let the register writer use it for bgsc, hscroll, vscroll, m7matrix and window, so that arrays are written in one way. The text must stay identical byte for byte. The separators are the same comma and space, and every value is converted to long long, so an m7matrix entry of -256 still prints as -256 and an hscroll of 1023 still prints as 1023.

The new files are uncounted, like the registers and the logs. state_dump_open already reports a file that it cannot open, and the result of the dump keeps its meaning: the picture, the memories and the SRAM decide it. The existing files keep their order among themselves, with the audio state right after the audio RAM, the ports after the registers and the SuperFX state just before its run log. The comment on state_dump in framedump.h lists the files written and should gain the three suffixes as a follow-up.

A test should set known values and parse the new files. It should cover a queue that wraps from slot 1023 to slot 0, an empty queue, and a VRAM port with a step of 32. It should check that ".gsu.json" appears for a SuperFX cartridge and is absent for a plain board, and that its cache list has 32 entries. The text of ".regs.json" should be pinned with a negative matrix value. A label at the longest accepted path should still be accepted and one character more still refused.

@@ -1,12 +1,14 @@
 // The state dump of the input script's "dump" line: one set of files naming the whole
 // machine at one moment, written in a fixed order. The picture, the memories and the SRAM
 // are counted (a file that cannot be opened, is written short or fails to close makes the
-// result -1); the registers, the logs and the summary are written when they can be.
+// result -1); the registers and ports, the audio unit, the SuperFX, the logs and the
+// summary are written when they can be.
 //
 // [SECTION] paths
 // [SECTION] picture
 // [SECTION] registers
 // [SECTION] logs
+// [SECTION] chips
 // [SECTION] state_dump
 #include "snapshot/framedump.h"
 
@@ -35,7 +37,12 @@
   STATE_DUMP_DMA_EVENTS = 4096,
   STATE_DUMP_GSU_ENTRIES = 4096,
   STATE_DUMP_APU_EVENTS = 65536,
+  STATE_DUMP_GSU_CACHE_LINES = 32,
+  STATE_DUMP_GSU_CACHE_LINE_SIZE = 16,
 };
+static_assert(sizeof(SuperFx::line_valid) == STATE_DUMP_GSU_CACHE_LINES &&
+                  sizeof(SuperFx::cache) == STATE_DUMP_GSU_CACHE_LINES * STATE_DUMP_GSU_CACHE_LINE_SIZE,
+              "the instruction cache is dumped line by line");
 
 // One record of dma_event_log_copy: a DMA or HDMA transfer of a frame. The log records
 // none in this build, so only the header of ".dma.tsv" is ever written.
@@ -136,6 +143,14 @@
 }
 
 // [SECTION] registers
+// One JSON member, "key": [v0, v1, ...] in decimal, followed by the text after.
+template <typename T>
+static void json_array(FILE *f, const char *key, const T *values, int count, const char *after) {
+  fprintf(f, "\"%s\": [", key);
+  for (int i = 0; i < count; i++) fprintf(f, "%s%lld", i ? ", " : "", (long long)values[i]);
+  fprintf(f, "]%s", after);
+}
+
 void state_dump_write_regs(const char *dir, const char *name, u32 frame) {
   FILE *f = state_dump_open(dir, name, ".regs.json", "w");
   if (!f) return;
@@ -147,16 +162,17 @@
   fprintf(f, "{\n  \"frame\": %u,\n", frame);
   fprintf(f, "  \"inidisp\": %u, \"obsel\": %u, \"bgmode\": %u, \"mosaic\": %u,\n", p->inidisp, p->obsel, p->bgmode,
           p->mosaic);
-  fprintf(f, "  \"bgsc\": [%u, %u, %u, %u], \"bg_tile_adr\": %u,\n", p->bgsc[0], p->bgsc[1], p->bgsc[2], p->bgsc[3],
-          p->bg_tile_adr);
-  fprintf(f, "  \"hscroll\": [%u, %u, %u, %u], \"vscroll\": [%u, %u, %u, %u],\n", p->hscroll[0], p->hscroll[1],
-          p->hscroll[2], p->hscroll[3], p->vscroll[0], p->vscroll[1], p->vscroll[2], p->vscroll[3]);
-  fprintf(f, "  \"m7sel\": %u, \"setini\": %u, \"m7matrix\": [%d, %d, %d, %d, %d, %d, %d, %d],\n", p->m7sel,
-          p->setini, p->m7matrix[0], p->m7matrix[1], p->m7matrix[2], p->m7matrix[3], p->m7matrix[4], p->m7matrix[5],
-          p->m7matrix[6], p->m7matrix[7]);
+  fputs("  ", f);
+  json_array(f, "bgsc", p->bgsc, 4, ", ");
+  fprintf(f, "\"bg_tile_adr\": %u,\n  ", p->bg_tile_adr);
+  json_array(f, "hscroll", p->hscroll, 4, ", ");
+  json_array(f, "vscroll", p->vscroll, 4, ",\n");
+  fprintf(f, "  \"m7sel\": %u, \"setini\": %u, ", p->m7sel, p->setini);
+  json_array(f, "m7matrix", p->m7matrix, 8, ",\n");
   fprintf(f, "  \"fixed_color\": %u, \"windowsel\": %u, \"wbgobjlog\": %u,\n", p->fixed_color, p->windowsel,
           p->wbgobjlog);
-  fprintf(f, "  \"window\": [%u, %u, %u, %u],\n", p->window[0], p->window[1], p->window[2], p->window[3]);
+  fputs("  ", f);
+  json_array(f, "window", p->window, 4, ",\n");
   fprintf(f, "  \"tm\": %u, \"ts\": %u, \"tmw\": %u, \"tsw\": %u,\n", p->tm, p->ts, p->tmw, p->tsw);
   fprintf(f, "  \"cgwsel\": %u, \"cgadsub\": %u,\n", p->cgwsel, p->cgadsub);
   fprintf(f, "  \"hdmaen_last\": %u,\n  \"dma\": [\n", g_hdmaen_last);
@@ -170,6 +186,32 @@
             ch < 7 ? "," : "");
   }
   fputs("  ]\n}\n", f);
+  fclose(f);
+}
+
+// ".ports.json": where the next access of each PPU memory port lands, the write-twice
+// latches, the H/V counter latches and the sprite overflow flags. No file without a PPU.
+static void dump_ppu_ports(const char *dir, const char *name, u32 frame) {
+  const Ppu *p = g_ppu;
+  if (!p) return;
+  FILE *f = state_dump_open(dir, name, ".ports.json", "w");
+  if (!f) return;
+  fprintf(f, "{\n  \"frame\": %u,\n", frame);
+  fprintf(f,
+          "  \"vram\": {\"addr\": %u, \"increment\": %u, \"inc_on_high\": %u, \"remap\": %u, "
+          "\"read_latch\": %u},\n",
+          p->vram_addr, p->vram_increment, p->vram_inc_on_high, p->vram_remap, p->vram_read_latch);
+  fprintf(f, "  \"cgram\": {\"addr\": %u, \"second\": %u, \"latch\": %u},\n", p->cg_addr, p->cg_second,
+          p->cg_latch);
+  fprintf(f, "  \"oam\": {\"addr\": %u, \"high\": %u, \"second\": %u, \"latch\": %u},\n", p->oam_addr, p->oam_high,
+          p->oam_second, p->oam_latch);
+  fprintf(f, "  \"latches\": {\"scroll\": %u, \"hofs\": %u, \"m7\": %u},\n", p->scroll_latch, p->hofs_latch,
+          p->m7_latch);
+  fprintf(f,
+          "  \"counters\": {\"h\": %u, \"v\": %u, \"ophct_second\": %u, \"opvct_second\": %u, "
+          "\"latched\": %u},\n",
+          p->h_latch, p->v_latch, p->ophct_second, p->opvct_second, p->counter_latched);
+  fprintf(f, "  \"field\": %u, \"time_over\": %u, \"range_over\": %u\n}\n", p->field, p->time_over, p->range_over);
   fclose(f);
 }
 
@@ -260,6 +302,89 @@
   free(ev);
 }
 
+// [SECTION] chips
+// ".apu.json" from a copy of the audio unit's record: the ports in both directions, the
+// timers, the clock and the S-CPU's port writes still on their way, oldest first. The
+// copy's spc and dsp point at the live records and are not followed.
+static void dump_apu_state(const char *dir, const char *name, const Apu *a, u32 frame) {
+  FILE *f = state_dump_open(dir, name, ".apu.json", "w");
+  if (!f) return;
+  fprintf(f, "{\n  \"frame\": %u, \"cycles\": %llu, \"cycle_phase\": %u, \"opcode_cycles_left\": %u,\n", frame,
+          (unsigned long long)a->cycles, a->cycle_phase, a->opcode_cycles_left);
+  fprintf(f, "  \"ipl_mapped\": %u, \"dsp_addr\": %u,\n  ", a->ipl_mapped, a->dsp_addr);
+  json_array(f, "in_ports", a->in_ports, 4, ", ");
+  json_array(f, "out_ports", a->out_ports, 4, ", ");
+  json_array(f, "ram_f8_f9", a->ram_f8_f9, 2, ",\n");
+  fputs("  \"timers\": [\n", f);
+  for (int i = 0; i < 3; i++) {
+    const ApuTimer *t = &a->timer[i];
+    fprintf(f, "    {\"enabled\": %u, \"target\": %u, \"prescale\": %u, \"stage\": %u, \"output\": %u}%s\n",
+            t->enabled, t->target, t->prescale, t->stage, t->output, i < 2 ? "," : "");
+  }
+  fputs("  ],\n", f);
+  fprintf(f, "  \"anchor\": {\"valid\": %u, \"time_base\": %llu, \"cycles_at_base\": %llu},\n", a->base_valid,
+          (unsigned long long)a->time_base, (unsigned long long)a->cycles_at_base);
+  fputs("  \"pending_writes\": [", f);
+  const u32 pending = a->queue_write - a->queue_read; /* both run freely */
+  for (u32 i = 0; i < pending; i++) {
+    const ApuPortWrite *w = &a->port_queue[(a->queue_read + i) & (APU_QUEUE_SIZE - 1)];
+    fprintf(f, "%s\n    {\"due_cycle\": %llu, \"port\": %u, \"value\": %u}", i ? "," : "",
+            (unsigned long long)w->due_cycle, w->port, w->value);
+  }
+  fputs(pending ? "\n  ]\n}\n" : "]\n}\n", f);
+  fclose(f);
+}
+
+// The audio RAM and the audio unit's state, both of one moment: the record is copied under
+// the emulation lock and written after it is released, so that no thread waits on the disk.
+static void dump_apu(const char *dir, const char *name, const Apu *apu, u32 frame) {
+  Apu *copy = (Apu *)malloc(sizeof(Apu));
+  if (!copy) {
+    fprintf(stderr, "state_dump: no memory for the copy of the audio unit\n");
+    return;
+  }
+  host_emu_lock_enter(); /* the audio thread works on the record too */
+  *copy = *apu;
+  host_emu_lock_leave();
+  dump_uncounted(dir, name, ".apu_ram.bin", copy->aram, sizeof copy->aram);
+  dump_apu_state(dir, name, copy, frame);
+  free(copy);
+}
+
+// ".gsu.json": the SuperFX's registers, its delayed ROM and RAM buffers, the pixel caches
+// and the instruction cache. Its RAM is the cartridge's, already in ".sram.bin".
+static void dump_gsu_state(const char *dir, const char *name, const SuperFx *fx, u32 frame) {
+  FILE *f = state_dump_open(dir, name, ".gsu.json", "w");
+  if (!f) return;
+  fprintf(f, "{\n  \"frame\": %u, \"master_clock\": %llu, \"debt\": %lld, \"irq\": %u, \"next_pc\": %d,\n  ", frame,
+          (unsigned long long)fx->master_clock, (long long)fx->debt, fx->irq, fx->next_pc);
+  json_array(f, "r", fx->r, 16, ",\n");
+  fprintf(f, "  \"sfr\": %u, \"pbr\": %u, \"rombr\": %u, \"rambr\": %u, \"cbr\": %u,\n", fx->sfr, fx->pbr, fx->rombr,
+          fx->rambr, fx->cbr);
+  fprintf(f, "  \"scbr\": %u, \"scmr\": %u, \"colr\": %u, \"por\": %u,\n", fx->scbr, fx->scmr, fx->colr, fx->por);
+  fprintf(f, "  \"bramr\": %u, \"vcr\": %u, \"cfgr\": %u, \"clsr\": %u,\n", fx->bramr, fx->vcr, fx->cfgr, fx->clsr);
+  fprintf(f, "  \"pipe\": %u, \"sreg\": %u, \"dreg\": %u, \"ram_addr\": %u,\n", fx->pipe, fx->sreg, fx->dreg,
+          fx->ram_addr);
+  fprintf(f, "  \"rom_buffer\": {\"value\": %u, \"countdown\": %u},\n", fx->rom_buffer, fx->rom_countdown);
+  fprintf(f, "  \"ram_write\": {\"addr\": %u, \"value\": %u, \"countdown\": %u},\n", fx->ram_write_addr,
+          fx->ram_write_value, fx->ram_countdown);
+  fputs("  \"pixel_caches\": [\n", f);
+  for (int i = 0; i < 2; i++) {
+    const SuperFxPixelCache *pc = &fx->pcache[i];
+    fprintf(f, "    {\"offset\": %u, \"mask\": %u, ", pc->offset, pc->mask);
+    json_array(f, "colour", pc->colour, 8, i < 1 ? "},\n" : "}\n");
+  }
+  fputs("  ],\n  \"cache_lines\": [\n", f);
+  for (int i = 0; i < STATE_DUMP_GSU_CACHE_LINES; i++) {
+    const u8 *line = fx->cache + i * STATE_DUMP_GSU_CACHE_LINE_SIZE;
+    fprintf(f, "    {\"valid\": %u, \"bytes\": \"", fx->line_valid[i]);
+    for (int b = 0; b < STATE_DUMP_GSU_CACHE_LINE_SIZE; b++) fprintf(f, "%02X", line[b]);
+    fprintf(f, "\"}%s\n", i < STATE_DUMP_GSU_CACHE_LINES - 1 ? "," : "");
+  }
+  fputs("  ]\n}\n", f);
+  fclose(f);
+}
+
 // [SECTION] state_dump
 // A label names files inside the folder: it must not be empty or climb out of it.
 static bool label_ok(const char *name) {
@@ -302,12 +427,16 @@
     ok = dump_counted(dir, name, ".sram.bin", cart->sram, cart->sram_size) && ok;
 
   const Apu *apu = g_machine ? g_machine->apu : nullptr;
-  if (apu) dump_uncounted(dir, name, ".apu_ram.bin", apu->aram, sizeof apu->aram);
+  if (apu) dump_apu(dir, name, apu, frame);
 
   state_dump_write_regs(dir, name, frame);
+  dump_ppu_ports(dir, name, frame);
   dump_ppu_writes(dir, name, frame);
   dump_dma_events(dir, name, frame);
-  if (cart_superfx(cart)) dump_gsu_runs(dir, name);
+  if (const SuperFx *fx = cart_superfx(cart)) {
+    dump_gsu_state(dir, name, fx, frame);
+    dump_gsu_runs(dir, name);
+  }
   dump_apu_events(dir, name);
 
   FILE *f = state_dump_open(dir, name, ".info.json", "w");
